The translation between the door's code page 437 and a UTF-8 terminal handles ordinary text one character at a time in both directions. Each plain byte gets its own table entry, its own size check and its own append, although most door output and typed input is the same on both sides. Text that needs no translation should move in whole stretches when sending, when measuring what fits and when receiving, and the table should hold only what is really translated. The bytes produced, the counts returned and the handling of split or broken characters must stay exactly as they are.

The sending side treats all 256 byte values alike. `MakeWireForms` builds a `WireForm` for every value, and `Utf8Send` looks up that form for each byte of `door` and appends it to `wire`. For a letter or a line ending the form is simply the same byte again, so the lookup and the separate `append` call achieve nothing that copying the input would not.

`Utf8Fitting` has the same shape. It fetches `FormOf(c).size` for each byte, compares it with `room` and subtracts it, even when the size is one. The serial port code calls `Utf8Fitting` to learn how much fits and calls `Utf8Send` to do the translation, so the same plain text is probably walked twice on its way out, each time through the table.

`Utf8Receive` does the mirror image with `door += c` for each ASCII byte. Here there is no table, but there is still one string append per byte. Mostly ASCII input therefore pays the growth check of the string at each character.

The file already has the idea that fixes this. `PassesAsIs` says which bytes go out untouched, and `Utf8PlainPart` counts how many of them stand at the start. If that count is available as a general helper, the sender can copy a plain run with one `append` and consult the table only for the byte that ends the run. I therefore turn the loop of `Utf8PlainPart` into `RunOf` and let the other functions use it.

`RunOf` needs two different tests, because the two directions do not agree on the form feed. On the way out it becomes `kClearAndHome`, so it has to end a run. On the way in it is an ordinary control byte below 0x80 and goes to the door as it is. I split off `IsAscii` for receiving and define `PassesAsIs` as `IsAscii` without the form feed. Passing the test as a template argument keeps one loop for both and still calls the chosen function directly.

Once plain bytes no longer use the table, half of it is dead weight. Only the values from 0x80 up need a stored form, plus the form feed, which already exists as a constant. The new table has 128 entries, and `FormOf` returns a `std::string_view` of either `kClearAndHome` or the stored glyph. No glyph of code page 437 lies past U+FFFF, so three bytes per entry are enough where the old struct reserved `kUtf8Widest`, which is seven, for the sake of the form feed alone.

That makes `FormOf` a partial function: it may only be asked about a byte for which `PassesAsIs` is false, since it subtracts 0x80 to find the index. In `Utf8Send` this holds because the byte after a run is, by the definition of the run, one that failed the test. The only other way for a run to end is the end of `door`, and the loop leaves before the lookup in that case.

`Utf8Fitting` needs more care, because a run can also end where the room ends. I hand `RunOf` only `door.substr(taken, room)`, which also avoids scanning a long buffer when little space is left. If the run uses up all the room, the next byte may well be plain, so the loop has to stop before it calls `FormOf`. The check for `room == 0` after subtracting the run does exactly that, and the check against `door.size()` covers the other end.

Take the door text "ab\fcd". At present `Utf8Send` makes five appends of 1, 1, 7, 1 and 1 bytes, which is 11 bytes on the wire. With runs it appends "ab", then the seven bytes of `kClearAndHome`, then "cd": three appends and the same 11 bytes in the same order. `Utf8PlainPart` gives 2 for this text both before and after.

Now the same text in `Utf8Fitting` with a room of 9. The present loop goes down to 8, 7 and then 0, finds that "c" needs one byte more than is left, and returns 3. The new loop takes a run of 2, leaving 7, accepts the form feed's seven bytes, leaving 0, and ends with 3 as well. With a room of 8 only 6 bytes are left when the form feed comes up, so both versions return 2 and the sequence is not cut in half.

For `Utf8Receive` I considered moving the multi-byte handling into a separate function, but that would shuffle delicate state code without need. It is enough to walk by index and to take the whole ASCII run at the point where one byte is appended now. The run is never empty there, because `byte < 0x80` has just been checked, so `at += run - 1` cannot step backwards, and the loop's own increment moves past the last byte of the run.

The state in `link` keeps its meaning. `link.missing = 0` still comes before the ASCII branch, so a character begun earlier is broken off by the first ASCII byte, and the rest of the run cannot revive it. For the input "\xc2\xa0ok" the lead byte sets one missing byte, the next byte completes U+00A0, and "ok" then arrives in one append instead of two. If the input is split between "o" and "k", there are two shorter runs and the door gets the same bytes, which the split-stream promise requires.

I also considered keeping the 256-entry table and only adding a fast path in front of it. That would be a smaller change, but it would leave two descriptions of what a plain byte becomes, one in `PassesAsIs` and one in entries that sending no longer reads. Building the smaller table still happens when the program loads and still relies on `Cp437ToUnicode` and `AppendUtf8`, as today, so I change nothing about when it is ready.

The tests should pin the boundaries rather than the speed. For sending, that means text that starts with a glyph, ends with one, has two glyphs in a row, and is empty. For `Utf8Fitting`, it means a room that ends inside a plain run, exactly at its end with another plain byte following, and one byte short of a glyph or of the form feed's sequence. For receiving, a form feed in the middle of ASCII must reach the door unchanged, and an unfinished character followed by several letters must yield just those letters.

@@ -1,4 +1,6 @@
 // Both directions go through the one code page 437 table of the console.
+// Bytes that are the same on both sides do not: they move in whole runs, and
+// only what stands between the runs is translated.
 #include "platform/serial/utf8_link.h"
 
 #include <array>
@@ -13,32 +15,50 @@
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
 static_assert(kClearAndHome.size() == kUtf8Widest);
 
-struct WireForm {
+// The first of the bytes that are sent as glyphs; they go on to 255.
+constexpr std::size_t kUpperHalf = 0x80;
+
+// A glyph in UTF-8. None of code page 437 lies past U+FFFF, so three bytes
+// hold any of them.
+struct GlyphForm {
   std::uint8_t size = 0;
-  char bytes[kUtf8Widest] = {};
+  char bytes[3] = {};
 };
+
+bool IsAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
 
 // The control bytes and ASCII stay as they are; DEL too, which a terminal
 // takes as a control and not as the house glyph.
-bool PassesAsIs(std::uint8_t byte) { return byte < 0x80 && byte != kFormFeed; }
+bool PassesAsIs(char c) { return IsAscii(c) && c != kFormFeed; }
 
-std::array<WireForm, 256> MakeWireForms() {
-  std::array<WireForm, 256> forms{};
-  for (int byte = 0; byte < 256; ++byte) {
+// How many bytes from the start, without a gap, the test holds for.
+template <bool Holds(char)>
+std::size_t RunOf(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size() && Holds(bytes[run])) ++run;
+  return run;
+}
+
+std::array<GlyphForm, 128> MakeGlyphForms() {
+  std::array<GlyphForm, 128> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
     std::string bytes;
-    if (byte == kFormFeed) bytes = kClearAndHome;
-    else if (PassesAsIs(static_cast<std::uint8_t>(byte))) bytes = static_cast<char>(byte);
-    else AppendUtf8(bytes, Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-    WireForm& form = forms[static_cast<std::size_t>(byte)];
-    form.size = static_cast<std::uint8_t>(bytes.size());
-    bytes.copy(form.bytes, bytes.size());
+    AppendUtf8(bytes, Cp437ToUnicode(static_cast<std::uint8_t>(kUpperHalf + i)));
+    GlyphForm& form = forms[i];
+    form.size = static_cast<std::uint8_t>(bytes.copy(form.bytes, sizeof form.bytes));
   }
   return forms;
 }
 
-const std::array<WireForm, 256> kWireForms = MakeWireForms();
+const std::array<GlyphForm, 128> kGlyphForms = MakeGlyphForms();
 
-const WireForm& FormOf(char c) { return kWireForms[static_cast<std::uint8_t>(c)]; }
+// What the terminal gets for a byte that does not pass as it is; not to be
+// asked for any other.
+std::string_view FormOf(char c) {
+  if (c == kFormFeed) return kClearAndHome;
+  const GlyphForm& form = kGlyphForms[static_cast<std::uint8_t>(c) - kUpperHalf];
+  return {form.bytes, form.size};
+}
 
 // The door's byte for a character: only those of the upper half, as only
 // they are sent as glyphs; a control byte's glyph typed back would turn into
@@ -87,16 +107,26 @@
 }  // namespace
 
 void Utf8Send(std::string_view door, std::string& wire) {
-  for (char c : door) {
-    const WireForm& form = FormOf(c);
-    wire.append(form.bytes, form.size);
+  while (!door.empty()) {
+    std::size_t plain = RunOf<PassesAsIs>(door);
+    wire.append(door.substr(0, plain));
+    door.remove_prefix(plain);
+    if (door.empty()) break;
+    wire.append(FormOf(door.front()));
+    door.remove_prefix(1);
   }
 }
 
 std::size_t Utf8Fitting(std::string_view door, std::size_t room) {
   std::size_t taken = 0;
-  for (char c : door) {
-    std::size_t size = FormOf(c).size;
+  while (taken < door.size() && room > 0) {
+    // A plain byte takes one byte of room, so no longer run can fit.
+    std::size_t plain = RunOf<PassesAsIs>(door.substr(taken, room));
+    taken += plain;
+    room -= plain;
+    // With the room used up the next byte may be a plain one.
+    if (taken == door.size() || room == 0) break;
+    std::size_t size = FormOf(door[taken]).size();
     if (size > room) break;
     room -= size;
     ++taken;
@@ -105,14 +135,12 @@
 }
 
 std::size_t Utf8PlainPart(std::string_view door) {
-  std::size_t plain = 0;
-  while (plain < door.size() && PassesAsIs(static_cast<std::uint8_t>(door[plain]))) ++plain;
-  return plain;
+  return RunOf<PassesAsIs>(door);
 }
 
 void Utf8Receive(Utf8Link& link, std::string_view wire, std::string& door) {
-  for (char c : wire) {
-    auto byte = static_cast<std::uint8_t>(c);
+  for (std::size_t at = 0; at < wire.size(); ++at) {
+    auto byte = static_cast<std::uint8_t>(wire[at]);
 
     if (link.missing > 0 && (byte & 0xC0) == 0x80) {
       link.partial = link.partial << 6 | (byte & 0x3F);
@@ -123,7 +151,10 @@
     // Anything but a continuation breaks off a character begun before it.
     link.missing = 0;
     if (byte < 0x80) {
-      door += c;
+      // The form feed too: typed, it is a control like any other.
+      std::size_t run = RunOf<IsAscii>(wire.substr(at));
+      door.append(wire.substr(at, run));
+      at += run - 1;
       continue;
     }
     link.length = LengthOf(byte);
